The row tests in the graphics suite mostly compare computed layouts. The painted result is checked pixel by pixel for one result row at one rectangle, and that check takes its expectation from the program's own layout. The row with a missing separator is drawn and never looked at, and the counters strip has no check that its icons land where the layout puts them. We want the described result rows and counter strips checked as painted too, at several rectangles for one row, including rectangles too small for it, and with text shown in the pen colour over the brush.

The row tests rest on two separate claims: that the layout functions return the right pieces, and that the drawing functions put those pieces on the canvas. The first claim is well covered, because `RowsLayOutAsDescribed` runs a whole table of rows through `ExpectLayout`. The second is covered far more thinly. The loop over that table calls only `LayoutLogItem`, so none of its rows is ever painted.

`DrawLogItemPaintsTheLayoutAtTheRectangle` is the one place where a row's pixels are compared column by column. It paints one row at `QRect(7, 3, 200, 16)` and builds the wanted colours from `FGraphics.LayoutLogItem(row, metrics)`. That makes the program its own witness: if the layout were wrong for the painter's metrics, the painted row and the wanted colours would be wrong together and the test would still pass.

`MissingSeparatorStillDraws` is weaker still. It creates a 300 by 20 image, draws the row into it and ends. The only thing this proves is that drawing does not crash. Its layout starts with a gap of 26 and the text "2", so at a rectangle whose left edge is 7 the text should begin at x 33. Today the row could be painted 26 pixels too far left, or not at all, and the test would pass.

The good idea is already in the painting test: pen and brush share one colour, so each text becomes a solid block as wide as its advance, and a single line of pixels describes the whole row. I want that idea as a helper that any row test can call, rather than copied into each test. `ExpectPainted` therefore takes the steps, the font, the rectangle, the colour expected between pieces, and a callable that does the drawing.

The wanted colours come from `Expected(Steps, metrics)`, the hand-written description that the layout checks already use, and no longer from `LayoutLogItem`. The metrics still come from the painter that did the drawing. That matters because metrics made from the font alone may differ from those on an image if the resolutions differ, and the text widths have to be the ones the drawing saw.

One alternative is to compare against stored reference images. I reject it, because the fallback font may differ between machines, and a stored picture would turn that into a failure. The solid-block approach measures the text with whatever font is present, so it depends on pen offsets and icon colours but not on glyph shapes.

Take the empty board on the counters strip, whose description is the text "36" followed by the icon `FSmallHaos`. Today the first assertion only confirms that the layout has those two pieces. With the new check the strip is painted at left 4, top 6, and if "36" is w pixels wide, the line at y 6 must hold the icon's colour from x 4 + w for the icon's width. The rest of the strip up to its right edge must be ink, and everything beyond must be white.

The strip differs from a row in one respect. `DrawCounters` fills its rectangle with the brush, so the gaps are brush-coloured, while a result row leaves them white. The `Ground` parameter carries this difference: `White` for rows and `Ink` for the strip. A strip's text is then ink on ink and cannot be seen by itself, but its width still shows, because any error in it shifts the icon that follows.

The single line at the top of the rectangle says nothing about height, so the helper also looks at each icon's middle column. The last line of the icon must have its colour, and the line just below must be white. I keep to the middle column because a neighbouring glyph could conceivably touch an icon's edge. The line above the rectangle must be white across the whole image, which extends the single pixel the present test looks at there.

The drawing declaration says that a row starts at the rectangle's top-left corner and is not clipped to it. I pin this down with five rectangles for the same row: the present one, one at the left edge of the image, one well to the right and lower, one only 30 wide and one only 4 high. The expected pixels depend on the corner alone, so the last two fail if clipping ever creeps in. With the table's widest row I also assert that its final pen lies past the width of `RowRect`, so that this row certainly leaves its rectangle.

The image is 1000 pixels wide, which should leave ample room for the widest row. An assertion still checks that each piece fits before its colours are written. A much larger fallback font then gives a clear failure instead of a write past the end of the vector.

Using one colour for pen and brush has a blind spot: if the digits were never drawn, the solid blocks would look the same. A separate test therefore uses a black pen on a yellow brush. For each text piece it requires the brush colour at the cell's top-left pixel and at least one pixel with less than full red inside the cell. Yellow and white both have full red, so only the pen can lower it. I do not ask for exact black, because smoothed glyphs at size 8 may contain no fully black pixel.

The present painting test also checks one pixel at offset 180 for the score text. The new comparison covers that column with the rest, since the description places "30  +50" after the score column. The rows with absent pictures and with the missing separator keep their layout assertions and gain the painted one from the same `steps` vector, so the two expectations cannot drift apart.

What remains to be confirmed is that `DrawCounters` starts its pieces exactly at the rectangle's corner, as `DrawRow` is declared to do. It probably passes its rectangle straight on, and the strip checks would show at once if it did not. Only test code is involved, and the new headers `<algorithm>` and `<functional>` are needed for `std::fill_n` and `std::function`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <variant>
@@ -392,6 +394,46 @@
     }
 }
 
+// The colours the painted checks draw with, and where they draw a row.
+const QRgb Ink = qRgb(0, 128, 128), White = qRgb(255, 255, 255);
+const QRect RowRect(7, 3, 200, 16);
+
+// Draw must paint Steps from Rect's top-left corner, with Ground between them
+// inside Rect and white elsewhere. Text and brush are both Ink, so a text is a
+// solid block as wide as its advance and one line of pixels shows the row.
+void ExpectPainted(const std::vector<TStep>& Steps, const QFont& Font, const QRect& Rect,
+                   QRgb Ground, const std::function<void(QPainter&)>& Draw) {
+    QImage image(1000, 40, QImage::Format_RGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    painter.setFont(Font);
+    painter.setPen(QColor(Ink));
+    painter.setBrush(QColor(Ink));
+    Draw(painter);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.end();
+
+    std::vector<QRgb> wanted(size_t(image.width()), White);
+    std::fill_n(wanted.begin() + Rect.left(), Rect.width(), Ground);
+    for (const TRowPiece& piece : Expected(Steps, metrics)) {
+        const int left = Rect.left() + piece.Pen;
+        const int width =
+            piece.Picture ? piece.Picture->width() : metrics.horizontalAdvance(piece.Text);
+        ASSERT_LE(left + width, image.width());
+        const QRgb colour = piece.Picture ? piece.Picture->pixel(0, 0) : Ink;
+        std::fill_n(wanted.begin() + left, width, colour);
+        if (!piece.Picture) continue;
+        // A picture is painted to its full height and no further.
+        const int middle = left + width / 2, below = Rect.top() + piece.Picture->height();
+        EXPECT_EQ(image.pixel(middle, below - 1), colour) << "x " << middle;
+        EXPECT_EQ(image.pixel(middle, below), White) << "x " << middle;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(image.pixel(x, Rect.top()), wanted[size_t(x)]) << "x " << x;
+        ASSERT_EQ(image.pixel(x, Rect.top() - 1), White) << "x " << x;
+    }
+}
+
 class LogItemTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -400,6 +442,19 @@
         std::string error;
         ASSERT_TRUE(FGraphics.LoadImages(Dir(), error)) << error;
     }
+    // DrawLogItem paints Row as Steps, leaving the gaps white.
+    void ExpectRowPainted(const TLogItem& Row, const std::vector<TStep>& Steps,
+                          const QRect& Rect = RowRect) const {
+        ExpectPainted(Steps, FFont, Rect, White,
+                      [&](QPainter& Canvas) { FGraphics.DrawLogItem(Canvas, Rect, Row); });
+    }
+    // DrawCounters paints Cells as Steps on a strip filled with the brush.
+    void ExpectCountersPainted(const TBoardCells& Cells, const std::vector<TStep>& Steps) const {
+        const QRect rect(4, 6, 136, 16);
+        ExpectPainted(Steps, FFont, rect, Ink,
+                      [&](QPainter& Canvas) { FGraphics.DrawCounters(Canvas, rect, Cells); });
+    }
+
     TzbxOptions FOptions{"/nonexistent/config.ini"};
     TzbxGraphics FGraphics;
     QFont FFont{"Tahoma", 8};
@@ -507,10 +562,13 @@
         SCOPED_TRACE(c.Name);
         FOptions.Display = c.Display;
         ExpectLayout(g.LayoutLogItem(c.Row, FMetrics), Expected(c.Steps, FMetrics));
-    }
-    // The last row really reaches past the score column.
+        ExpectRowPainted(c.Row, c.Steps);
+    }
+    // The last row really reaches past the score column, and past the
+    // rectangle it was painted at.
     FOptions.Display = all;
     EXPECT_GT(g.LayoutLogItem(wide, FMetrics).back().Pen, 170);
+    EXPECT_GT(g.LayoutLogItem(wide, FMetrics).back().Pen, RowRect.width());
 }
 
 TEST_F(LogItemTest, AbsentPictureTakesNoWidth) {
@@ -518,10 +576,11 @@
     FGraphics.FSmallRed = QImage();
     FGraphics.FSmallTurn = QImage();
     const TLogItem row = Item(mkExchange, {}, {3, 2, 0, 0, 0, 1}, 1, 0);
-    ExpectLayout(FGraphics.LayoutLogItem(row, FMetrics),
-                 Expected({TGap{23}, TText{"3"}, TGap{3}, TText{"2"}, &FGraphics.FSmallBlue,
-                           TGap{3}, TScoreColumn{}, TText{"1"}},
-                          FMetrics));
+    const std::vector<TStep> steps = {
+        TGap{23}, TText{"3"},     TGap{3},   TText{"2"}, &FGraphics.FSmallBlue,
+        TGap{3},  TScoreColumn{}, TText{"1"}};
+    ExpectLayout(FGraphics.LayoutLogItem(row, FMetrics), Expected(steps, FMetrics));
+    ExpectRowPainted(row, steps);
 }
 
 TEST_F(LogItemTest, MissingSeparatorStillDraws) {
@@ -531,59 +590,73 @@
     EXPECT_TRUE(FGraphics.FSmallRitual.isNull());
     FOptions.Display = 0x1F;
     const TLogItem row = Item(mkRitual, {0, 0, 0, 2, 0, 0}, {1, 0, 0, 0, 0, 0}, 3, 0);
-    ExpectLayout(FGraphics.LayoutLogItem(row, FMetrics),
-                 Expected({TGap{26}, TText{"2"}, &FGraphics.FSmallSkull, TText{"1"},
-                           &FGraphics.FSmallRed, TGap{3}, TScoreColumn{}, TText{"3"}},
-                          FMetrics));
-    QImage image(300, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    FGraphics.DrawLogItem(painter, image.rect(), row);
-}
-
-// Paints with text and brush in one colour, so a text is a solid block as wide
-// as its advance: row by row the painted colours must match the layout.
+    const std::vector<TStep> steps = {
+        TGap{26},             TText{"2"}, &FGraphics.FSmallSkull, TText{"1"},
+        &FGraphics.FSmallRed, TGap{3},    TScoreColumn{},         TText{"3"}};
+    ExpectLayout(FGraphics.LayoutLogItem(row, FMetrics), Expected(steps, FMetrics));
+    ExpectRowPainted(row, steps);
+}
+
+// A row follows the top-left corner of its rectangle; one too narrow or too
+// low for the row does not cut it.
 TEST_F(LogItemTest, DrawLogItemPaintsTheLayoutAtTheRectangle) {
     FOptions.Display = ShowItemBit(siGems) | ShowItemBit(siSkulls);
     const TLogItem row = Item(mkExchange, {}, {3, 0, 0, 2, 0, 1}, 30, 50);
-    const QRgb white = qRgb(255, 255, 255), ink = qRgb(0, 128, 128);
+    const std::vector<TStep> steps = {
+        &FGraphics.FSmallTurn, TGap{3},    TText{"3"},
+        &FGraphics.FSmallRed,  TGap{3},    TText{"2"},
+        &FGraphics.FSmallSkull, TGap{3},   TScoreColumn{}, TText{"30  +50"}};
+    const QRect rects[] = {
+        RowRect, {0, 1, 200, 16}, {120, 20, 200, 16}, {7, 3, 30, 16}, {7, 3, 200, 4}};
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "at " << rect.left() << "," << rect.top() << ", "
+                                        << rect.width() << " x " << rect.height());
+        ExpectRowPainted(row, steps, rect);
+    }
+}
+
+// With pen and brush apart, each text shows its glyphs over a cell of the brush.
+TEST_F(LogItemTest, DrawLogItemWritesTextInThePenOverTheBrush) {
+    FOptions.Display = ShowItemBit(siGems) | ShowItemBit(siSkulls);
+    const TLogItem row = Item(mkExchange, {}, {3, 0, 0, 2, 0, 1}, 30, 50);
+    const QRgb paper = qRgb(255, 255, 0);
     QImage image(400, 40, QImage::Format_RGB32);
-    image.fill(white);
+    image.fill(White);
     QPainter painter(&image);
     painter.setFont(FFont);
-    painter.setPen(QColor(ink));
-    painter.setBrush(QColor(ink));
-    const QRect rect(7, 3, 200, 16);
-    FGraphics.DrawLogItem(painter, rect, row);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(paper));
+    FGraphics.DrawLogItem(painter, RowRect, row);
     const QFontMetrics metrics = painter.fontMetrics();
     painter.end();
-
-    std::vector<QRgb> wanted(size_t(image.width() - rect.left()), white);
     for (const TRowPiece& piece : FGraphics.LayoutLogItem(row, metrics)) {
-        const int width =
-            piece.Picture ? piece.Picture->width() : metrics.horizontalAdvance(piece.Text);
-        const QRgb colour = piece.Picture ? piece.Picture->pixel(0, 0) : ink;
-        for (int x = piece.Pen; x < piece.Pen + width; ++x) wanted[size_t(x)] = colour;
-    }
-    for (size_t x = 0; x < wanted.size(); ++x)
-        ASSERT_EQ(image.pixel(rect.left() + int(x), rect.top()), wanted[x]) << "x " << x;
-    EXPECT_EQ(image.pixel(rect.left() + 180, rect.top()), ink); // the score text
-    EXPECT_EQ(image.pixel(rect.left(), rect.top() - 1), white); // drawn at the top edge
+        if (piece.Picture) continue;
+        SCOPED_TRACE(piece.Text.toStdString());
+        const int left = RowRect.left() + piece.Pen;
+        EXPECT_EQ(image.pixel(left, RowRect.top()), paper);
+        int written = 0; // brush and white have full red, the pen has none
+        for (int y = RowRect.top(); y <= RowRect.bottom(); ++y)
+            for (int x = left; x < left + metrics.horizontalAdvance(piece.Text); ++x)
+                written += qRed(image.pixel(x, y)) < 255;
+        EXPECT_GT(written, 0);
+    }
 }
 
 TEST_F(LogItemTest, CountersStripCountsKindsWithEmptyLast) {
     TBoardCells cells{};
+    const std::vector<TStep> allEmpty = {TText{"36"}, &FGraphics.FSmallHaos};
     EXPECT_NO_FATAL_FAILURE(ExpectLayout(FGraphics.LayoutCounters(cells, FMetrics),
-                                         Expected({TText{"36"}, &FGraphics.FSmallHaos}, FMetrics)));
+                                         Expected(allEmpty, FMetrics)));
+    ExpectCountersPainted(cells, allEmpty);
     cells[0] = {gkSkull, 5};
     cells[1] = {gkRed, 1};
     cells[35] = {gkRed, 3};
     cells[20] = {gkGreen, 1};
-    ExpectLayout(FGraphics.LayoutCounters(cells, FMetrics),
-                 Expected({TText{"2"}, &FGraphics.FSmallRed, TGap{1}, TText{"1"},
-                           &FGraphics.FSmallGreen, TGap{1}, TText{"1"}, &FGraphics.FSmallSkull,
-                           TGap{1}, TText{"32"}, &FGraphics.FSmallHaos},
-                          FMetrics));
+    const std::vector<TStep> mixed = {
+        TText{"2"}, &FGraphics.FSmallRed,   TGap{1}, TText{"1"},  &FGraphics.FSmallGreen, TGap{1},
+        TText{"1"}, &FGraphics.FSmallSkull, TGap{1}, TText{"32"}, &FGraphics.FSmallHaos};
+    ExpectLayout(FGraphics.LayoutCounters(cells, FMetrics), Expected(mixed, FMetrics));
+    ExpectCountersPainted(cells, mixed);
 
     // The strip is filled with the brush first, and only inside the rectangle.
     QImage image(160, 30, QImage::Format_RGB32);
